Promoting the classes into a new school year works through the students one at a time. Every membership that has a document table costs its own DELETE, and every promoted class adds a SELECT and an UPDATE for its students. In network mode each of those statements waits on the server, so a large school sits through thousands of short waits inside one long transaction. The number of student and document statements should no longer grow with each student's memberships. The promoted data, the progress calls, the refusal of a bad class name and the all-or-nothing behaviour must stay as they are.

The cost sits at the end of the class loop in `promoteClasses`. For each class that moves up, `studentsOf` reads its students, `documents.clear` is called for each of the 18 membership columns of each student, and one UPDATE sets the students' columns to "-". Whenever a membership leads to a usable document table, `clear` sends a DELETE that names a single student. The number of DELETEs is therefore the number of such memberships in the whole school.

On the server engine each statement waits for a round trip of the network; the data layer already batches its inserts for that reason. On the file engine there is no network, but each DELETE still has to find one student's rows by "cod elev". If that field has no index, which I have not checked, each DELETE is a scan of the whole table.

To put numbers on it, take twenty classes of thirty students, each student with three memberships that lead to three different document tables. The present lines send one SELECT, ninety DELETEs and one UPDATE for each class. That is 92 statements a class and 1840 for the school, not counting the posts of the class rows themselves.

The way out is that nothing requires a student's rows to be deleted at the moment the student is read. What has to come first is reading the old memberships, because they name the document tables and the UPDATE overwrites them with "-". Once I have noted which student goes with which table, the UPDATE can run and the deletes can follow at any point before the transaction ends.

So the class loop only moves the class rows up and remembers their codes in `promoted`. After the loop, the students of those classes are read together, `documents.collect` notes each one under the physical tables that the memberships lead to, and one UPDATE clears their columns. `documents.deleteRows` then goes through the tables and deletes the rows of all the collected students of each.

For the school above, twenty class codes fit in one statement, so there is one SELECT and one UPDATE. Each of the three tables has 600 students, which makes two DELETEs, one for 500 codes and one for 100. That is eight statements in place of 1840, and the count now depends on the number of tables and on the size of the school in steps of 500.

I considered a DELETE with a subselect on the students table, matching the column against the membership value, so that no codes would travel at all. It would need one statement for each distinct value of each column, and it would compare in SQL a value that this code turns into a string before it picks the table. Sending codes keeps the choice of table in `model::membershipDocumentTable`, where it is made today. I also considered deleting after each class, which is a smaller change, but it still multiplies the number of classes by the number of tables.

The lists need a bound, because engines limit how many values a statement may bind. SQLite's default was 999 for a long time, and PostgreSQL allows far more. A limit of 500 is safe for both. `inPortions` cuts a list into pieces of that size, and the condition is built with exactly as many question marks as there are codes in the piece.

The empty case matters, since an `IN ()` with nothing in it is not valid SQL everywhere. If every class is named "XX…", `promoted` stays empty, `inPortions` never calls its work, and nothing is collected either, so no student or document statement is sent. That matches today, when such classes are skipped before their students are read. A class without students still gets its code into the UPDATE, which simply finds no rows.

One student may have two memberships that lead to the same table. Today, if student 41 has such a pair, two DELETEs run for code 41 and the second finds nothing left. With a set of codes for each physical table, 41 is in the list once and its rows go in a single pass. The result in the database is the same.

The check for a usable table stays as it is. A missing table, a keyed one or one without "cod elev" still resolves to an empty name, and that answer is still kept, so students with the same membership do not trigger a new lookup. The only difference is that an empty name now means the student is not collected, where before it meant an early return. The comment in that check speaks of the DELETE below it, so its wording has to change as well.

Failure behaviour holds because everything still happens inside the work of `db.transaction`. A class name with neither two digits nor "XX" still throws from the loop with the same text, and at that point no student has been read or touched. If a later UPDATE or DELETE fails, the class rows already posted are rolled back with the rest. The progress callback runs in the loop as before, with the same name and the same two counts for each class.

There is one shift in timing. The student work now comes after the last progress call, so the bar in the window stands full while it runs. The last class already behaved that way, since its progress call came before its own students. Memory also grows, because the students of up to 500 classes are read at once, each with eighteen short strings. For a school that is a modest amount, and the query still ends before the UPDATE touches the same table.

A test should promote two classes whose students share a document table, and check that the rows of both are gone while the rows of a student in an "XX" class remain. A second should use more than 500 students in one table, so that the step from the first portion to the next is exercised. A third should give one student two memberships with the same table, and a fourth should put a bad class name after good ones and check that classes, students and document rows are all unchanged. The existing year-change tests should pass untouched, since the data they end with is meant to be identical.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "datamodel/M_dm.h"
@@ -49,22 +50,39 @@
 
 QString membershipColumn(int i) { return QStringLiteral("sort%1").arg(i); }
 
-// The students of one class with their memberships, read before they are cleared.
+// The most codes bound to one statement: few enough for either engine, and enough for a school to
+// need only a few statements.
+constexpr int kCodesPerStatement = 500;
+
+// Runs the work on the codes, one portion at a time; for an empty list it does not run at all.
+void inPortions(const QVariantList& codes, const std::function<void(const QVariantList&)>& work)
+{
+    for (int i = 0; i < codes.size(); i += kCodesPerStatement) work(codes.mid(i, kCodesPerStatement));
+}
+
+// The condition that a column holds one of `count` bound values (at least one): "cod" IN (?,?,?).
+QString oneOf(const QString& column, int count)
+{
+    return data::quoteIdent(column) + QStringLiteral(" IN (") + QStringLiteral("?,").repeated(count - 1) +
+           QStringLiteral("?)");
+}
+
+// A student of a promoted class with the memberships, read before they are cleared.
 struct Member {
     qint64 cod;
     QStringList sort;  // "sort1" … "sort18"
 };
 
-// Reads the whole class into memory, so the later deletes and the update do not run while this
-// query is still stepping through the same table.
-QList<Member> studentsOf(data::Database& db, const QString& elevi, qint64 cls)
+// Reads the students of all the given classes into memory, so the later update does not run while
+// this query is still stepping through the same table.
+QList<Member> studentsOf(data::Database& db, const QString& elevi, const QVariantList& classes)
 {
     QStringList cols{data::quoteIdent(QStringLiteral("cod"))};
     for (int i = 1; i <= kMembershipColumns; ++i) cols << data::quoteIdent(membershipColumn(i));
-    data::Stmt s(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+    data::Stmt s(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                   .arg(cols.join(QLatin1Char(',')), data::quoteIdent(elevi),
-                                       data::quoteIdent(QStringLiteral("cod clasa"))));
-    s.bind(1, cls);
+                                       oneOf(QStringLiteral("cod clasa"), int(classes.size()))));
+    s.bindAll(classes);
     QList<Member> out;
     while (s.step()) {
         Member m{s.int64(0), {}};
@@ -76,17 +94,41 @@
     return out;
 }
 
-// Physical names of the document tables, looked up once.
+// Physical names of the document tables, looked up once, and the students whose rows are to be
+// deleted from each. They are deleted together, because on a server every statement is a round trip.
 class DocumentTables {
 public:
     explicit DocumentTables(data::Database& db) : db_(db) {}
-    // Deletes the student's rows that went with a membership value.
-    void clear(int column, const QString& value, qint64 student)
+    // Notes the student under each document table that the memberships lead to.
+    void collect(const Member& m)
     {
-        // The table depends on both the column and the value; an empty name means that this
-        // membership has no document rows to delete.
-        const QString table = model::membershipDocumentTable(QStringLiteral("Sort%1").arg(column), value);
-        if (table.isEmpty()) return;
+        for (int i = 1; i <= kMembershipColumns; ++i) {
+            // The table depends on both the column and the value; an empty name means that this
+            // membership has no document rows to delete.
+            const QString table = model::membershipDocumentTable(QStringLiteral("Sort%1").arg(i), m.sort[i - 1]);
+            if (table.isEmpty()) continue;
+            const QString p = physicalName(table);
+            if (!p.isEmpty()) students_[p].insert(m.cod);
+        }
+    }
+    // Deletes the rows of the collected students from every table.
+    void deleteRows()
+    {
+        for (auto it = students_.cbegin(); it != students_.cend(); ++it) {
+            QVariantList codes;
+            for (const qint64 cod : it.value()) codes << cod;
+            inPortions(codes, [&](const QVariantList& portion) {
+                db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                             .arg(data::quoteIdent(it.key()), oneOf(QStringLiteral("cod elev"), int(portion.size()))),
+                         portion);
+            });
+        }
+    }
+
+private:
+    // Empty for a table that is missing or unsuitable.
+    QString physicalName(const QString& table)
+    {
         const QString key = data::foldName(table);
         // The folded name is the key, so different spellings of one table share an entry. A table
         // that is missing or unsuitable is stored as an empty string, which spares a new lookup
@@ -96,20 +138,18 @@
             if (db_.tableExists(table)) {
                 const data::TableRef ref = db_.resolve(table);
                 // Only an unkeyed table with a "cod elev" field qualifies; without that field the
-                // DELETE below could not pick out the student's rows.
+                // DELETE in deleteRows could not pick out the students' rows.
                 if (ref.def.field(QStringLiteral("cod elev")) && !ref.keyed()) p = ref.physical;
             }
             physical_.insert(key, p);
         }
-        const QString p = physical_.value(key);
-        if (p.isEmpty()) return;
-        db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(data::quoteIdent(p), data::quoteIdent(QStringLiteral("cod elev"))),
-                 {student});
-    }
-
-private:
+        return physical_.value(key);
+    }
+
     data::Database& db_;
     QHash<QString, QString> physical_;
+    // By physical name; a set, because two memberships of a student may lead to the same table.
+    QHash<QString, QSet<qint64>> students_;
 };
 
 bool twoDigits(const QString& s)
@@ -147,12 +187,10 @@
     db.transaction([&] {
         const QString elevi = db.resolve(QStringLiteral("elevi")).physical;
         QStringList clear;
-        // Builds one SET list for all the columns, "sort1"='-' to "sort18"='-'; the class code
-        // remains the statement's only parameter and is bound for each class.
+        // Builds one SET list for all the columns, "sort1"='-' to "sort18"='-'; the class codes
+        // remain the statement's only parameters.
         for (int i = 1; i <= kMembershipColumns; ++i) clear << data::quoteIdent(membershipColumn(i)) + QStringLiteral("='-'");
-        const QString clearStudents = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                          .arg(data::quoteIdent(elevi), clear.join(QLatin1Char(',')),
-                                               data::quoteIdent(QStringLiteral("cod clasa")));
+        QVariantList promoted;  // the codes of the classes that moved up
         DocumentTables documents(db);
 
         data::Table clase(QStringLiteral("promovare_clase"), &db);
@@ -186,14 +224,21 @@
             // needs no change.
             clase.post();
 
-            // The old memberships name the document tables, so they are read and used before the
-            // UPDATE below. Once that has set them to "-", the rows to delete could no longer be
-            // found.
-            for (const Member& m : studentsOf(db, elevi, cod))
-                for (int i = 1; i <= kMembershipColumns; ++i) documents.clear(i, m.sort[i - 1], m.cod);
-            db.exec(clearStudents, {cod});
+            promoted << cod;
         }
         clase.close();
+
+        // The old memberships name the document tables, so they are read and collected before the
+        // UPDATE below. Once that has set them to "-", the rows to delete could no longer be
+        // found.
+        inPortions(promoted, [&](const QVariantList& classes) {
+            for (const Member& m : studentsOf(db, elevi, classes)) documents.collect(m);
+            db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(data::quoteIdent(elevi), clear.join(QLatin1Char(',')),
+                             oneOf(QStringLiteral("cod clasa"), int(classes.size()))),
+                    classes);
+        });
+        documents.deleteRows();
     });
 }
 
